The edit session tests judge a whole map by a few samples. The refusal test reads one row of pixels, once, after all refused commands have run. The layer test looks up one pixel per cell after an undo or redo. A refused command that paints lower down, or an undo that restores part of a cell, would pass. Please make these tests compare the layers, the pixel and cell entries and the door counts as a whole, after each refusal and after each undo and redo. Also cover a longer session of mixed drawing, door and layer commands, walked fully back and forward again.

The refusal test promises that arguments are checked before anything changes, but its evidence is thin. The `fails` lambda only looks at the exception: it checks that a `TCommandError` arrives and that its text holds the expected words. Whether the map stayed untouched is examined once, after the whole series of refusals, by a layer count, `CanUndo()` and a loop over `x < 32` at row 0.

That loop reads 32 pixels of a map that is 32 by 24 pixels, so 736 of 768 entries go unread. Suppose a refused command wrote layer 1 at pixel (5, 9) before it raised. Today `map.PixelLayers(x, 0)` is 0 for every `x`, the count is still 2, and the test passes. With a comparison of the full grid after each refusal, the entry at (5, 9) is 1 where 0 is expected, and the failure names both the pixel and the command.

The layer test has a similar weakness. Its `nameAt` lambda reads the pixel at `CX * 4 + 1`, row 1, so each 4 by 4 cell is represented by one of its 16 pixels. It also translates the index into a layer name. That is a readable check and I keep it, but an undo that restored only part of a cell would satisfy it as long as the probed pixel came back.

The values in that test show what a full comparison should see. After the two strokes, the entries of cells 0, 1 and 2 are 1, 2 and 0. Inserting "C" before list item 0 makes them 2, 3 and 0. Undoing the insertion has to give 1, 2 and 0 again in all 48 pixels. The present lines confirm the name of layer 1 and one pixel of cell 1 at that point, and do not look at cell 0 at all.

So I want one notion of "the same document" that both tests use. I put it in a small struct, `TDocState`, filled by `StateOf`. It holds the name, type and source of each layer as one string, copies of the pixel and cell grids, the numbers of horizontal and vertical doors, and the result of `HasDoors()`. `TGrid2D` is an ordinary value type, so copying it is enough, and the maps in these tests are tiny.

The door part is deliberately modest. I take counts for the two edge door lists because the refusal test already reads them that way. For free doors I rely on `HasDoors()`, which probably answers for all three kinds; comparing the ends and colours of single doors would need the door classes' own members. Shades and composed images also stay out, because they are derived from what is compared here.

`TGrid2D` has an `operator==`, and a plain `EXPECT_TRUE(a == b)` would be shorter. It would only say that two grids differ, though, which is little help when one command out of a series is wrong. `ExpectSameGrid` therefore walks the entries and reports the first difference with its position and both values, then returns. Stopping there matters, because one misplaced rectangle would otherwise print a failure for every pixel in it. The sizes are asserted first, so the walk never indexes past the smaller grid.

In `fails` I take the state, the number of undo records and `UndoIndex()` before the command runs and compare all three afterwards. Doing it inside the lambda attributes a change to the command that made it, and it also catches two refused commands whose effects cancel out. The refused `undo` is covered too, since with an empty history neither the record count nor the index should move. The closing checks stay, and the pixel loop now covers all 24 rows, so it still states in absolute terms that every pixel belongs to layer 0.

There is a further history case that the present test cannot catch, because it resets the history before the refusals. A refused command issued after an undo must not throw away the undone step. Once the two border doors are placed, I undo the second one, refuse `paint-chip 4 0 1`, and redo. If the refusal had dropped the redo tail, the record count would shrink inside `fails`, and the redo could not bring the vertical door back.

The state with both doors is useful a second time. `add-layer ... before=0` followed by `delete-layer 0` should leave the document exactly as it was before "Water" arrived, since no pixel shows that layer. Today only the name of layer 1 is compared after the deletion. The full comparison adds the grids, the other layer and the doors.

In the layer test I record the state after the first stroke, after the second stroke and after the insertion of "C", and compare at each undo and redo. I also undo and redo the deletion of "A", which the test never does. This is the hardest case for the renumbering: cell 0 stays at 2 while cell 1 goes from 3 to 2, so the two cells become equal, and an undo can separate them only from what the record kept. The failed add with the missing file is then compared with the state just before it, which is what its comment about every number already claims.

Those two tests still exercise few commands, so I add a session of eleven: cell and free-hand strokes, a pixel rectangle and ellipse, a free door, two edge doors, and adding, painting, editing and deleting a layer. All spellings follow commands the tests already use. The state is stored after each command, and the record count must grow by exactly one each time, which fits the edit session's rule that a layer change is one undo step and that painting records one entry per action.

Walking all the way back and then forward is better than undoing and redoing each command on the spot. An immediate undo runs while layer numbers are still those of the command. In the long walk, the early strokes are undone only after the later insertion and deletion have been undone, and their kept cells must still fit the numbering. The undo limit of 16 leaves room for all eleven records, so none is dropped as the oldest. At the two ends, `CanUndo()` and `CanRedo()` must be false.

Nothing outside the tests has to change, and no existing expectation is loosened. The one new include is the grid header, because the struct now names `TGrid2D` directly. The assumption I would check first if a comparison failed is that undo restores the chip flag of a cell along with its pixels; the undo records are described as exchanging both, so I expect the cell grid to match as exactly as the pixel grid.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "cli/cli_values.h"
+#include "map/base/grid2d.h"
 #include "map/document/map_edit_layer.h"
 #include "map/document/map_edit_layer_list.h"
 #include "map/file/new_map.h"
@@ -16,6 +17,56 @@
 using Words = std::vector<std::string>;
 
 namespace {
+
+// The layers, grids and doors of a map at one moment, to compare with later ones.
+struct TDocState {
+  Words Layers;  // name, type and source of each layer
+  TGrid2D<int32_t> Pixels;
+  TGrid2D<uint8_t> Cells;
+  int32_t HorzDoors = 0;
+  int32_t VertDoors = 0;
+  bool HasDoors = false;
+};
+
+TDocState StateOf(TMapEditLayerList& Map) {
+  TDocState state;
+  for (int32_t i = 0; i < Map.Count(); ++i) {
+    const TMapEditLayer* layer = Map.Layers(i);
+    state.Layers.push_back(layer->LayerName + " " + std::to_string(int32_t(layer->LayerType)) +
+                           " " + layer->FileName());
+  }
+  state.Pixels = Map.PixelGrid();
+  state.Cells = Map.CellGrid();
+  state.HorzDoors = Map.Doors().HorzDoor().Count();
+  state.VertDoors = Map.Doors().VertDoor().Count();
+  state.HasDoors = Map.Doors().HasDoors();
+  return state;
+}
+
+// Reports the first entry that differs only: a wrong shape would print hundreds.
+template <typename T>
+void ExpectSameGrid(const char* What, const TGrid2D<T>& Got, const TGrid2D<T>& Want) {
+  ASSERT_EQ(Got.Width(), Want.Width()) << What;
+  ASSERT_EQ(Got.Height(), Want.Height()) << What;
+  for (int32_t y = 0; y < Got.Height(); ++y)
+    for (int32_t x = 0; x < Got.Width(); ++x)
+      if (Got.At(x, y) != Want.At(x, y)) {
+        ADD_FAILURE() << What << " (" << x << ", " << y << ") is " << int32_t(Got.At(x, y))
+                      << ", expected " << int32_t(Want.At(x, y));
+        return;
+      }
+}
+
+void ExpectState(TMapEditLayerList& Map, const TDocState& Want, const std::string& When) {
+  SCOPED_TRACE(When);
+  const TDocState got = StateOf(Map);
+  EXPECT_EQ(got.Layers, Want.Layers);
+  ExpectSameGrid("pixel", got.Pixels, Want.Pixels);
+  ExpectSameGrid("cell", got.Cells, Want.Cells);
+  EXPECT_EQ(got.HorzDoors, Want.HorzDoors);
+  EXPECT_EQ(got.VertDoors, Want.VertDoors);
+  EXPECT_EQ(got.HasDoors, Want.HasDoors);
+}
 
 TEST(EditSession, TokenizerQuotesAndComments) {
   EXPECT_EQ(TokenizeCommand("  paint-chip 1\t2 3  "), (Words{"paint-chip", "1", "2", "3"}));
@@ -80,12 +131,18 @@
   session.History().Reset();
 
   auto fails = [&](const std::string& Line, const std::string& Says) {
+    const TDocState before = StateOf(map);
+    const int32_t records = session.History().UndoList().Count();
+    const int32_t index = session.History().UndoIndex();
     try {
       session.ExecuteLine(Line);
       ADD_FAILURE() << Line << " was accepted";
     } catch (const TCommandError& e) {
       EXPECT_NE(std::string(e.what()).find(Says), std::string::npos) << e.what();
     }
+    ExpectState(map, before, "refused: " + Line);
+    EXPECT_EQ(session.History().UndoList().Count(), records) << Line;
+    EXPECT_EQ(session.History().UndoIndex(), index) << Line;
   };
   fails("paint-chip 4 0 1", "cell (4, 0) is outside");
   fails("paint-chip 0 0 2", "layer 2 does not exist");
@@ -105,13 +162,22 @@
   // None of the refused commands changed the map or pushed a record.
   EXPECT_EQ(map.Count(), 2);
   EXPECT_FALSE(session.History().CanUndo());
-  for (int32_t x = 0; x < 32; ++x) EXPECT_EQ(map.PixelLayers(x, 0), 0);
+  for (int32_t y = 0; y < 24; ++y)
+    for (int32_t x = 0; x < 32; ++x) EXPECT_EQ(map.PixelLayers(x, y), 0);
 
   // The edges on the map's right and bottom borders are accepted.
   session.ExecuteLine("door 0 3 h");
   session.ExecuteLine("door 4 0 v");
   EXPECT_EQ(map.Doors().HorzDoor().Count(), 1);
   EXPECT_EQ(map.Doors().VertDoor().Count(), 1);
+
+  // A command refused after an undo leaves the undone step to be redone.
+  const TDocState withDoors = StateOf(map);
+  session.ExecuteLine("undo");
+  EXPECT_EQ(map.Doors().VertDoor().Count(), 0);
+  fails("paint-chip 4 0 1", "cell (4, 0) is outside");
+  session.ExecuteLine("redo");
+  ExpectState(map, withDoors, "redo after a refused command");
 
   // add-layer before=0 inserts at document index 1, as the editor's "add before".
   session.ExecuteLine("add-layer Water 16711680 object before=0");
@@ -119,6 +185,8 @@
   EXPECT_EQ(map.Layers(1)->LayerType, mltObject);
   EXPECT_EQ(map.Layers(2)->LayerName, "Grass");
   session.ExecuteLine("delete-layer 0");
+  // No pixel shows "Water", so adding and deleting it leaves no trace.
+  ExpectState(map, withDoors, "Water added and deleted");
   EXPECT_EQ(map.Layers(1)->LayerName, "Grass");
   EXPECT_THROW(TEditSession(map, 0), TCommandError);
 }
@@ -136,32 +204,77 @@
   session.ExecuteLine("add-layer A 255");
   session.ExecuteLine("add-layer B 65280");
   session.ExecuteLine("paint-chip 0 0 1");
+  const TDocState firstStroke = StateOf(map);
   session.ExecuteLine("paint-chip 1 0 2");
+  const TDocState bothStrokes = StateOf(map);
   auto nameAt = [&](int32_t CX) { return map.Layers(map.PixelLayers(CX * 4 + 1, 1))->LayerName; };
   session.ExecuteLine("add-layer C 16711680 before=0");
   EXPECT_EQ(map.Layers(1)->LayerName, "C");
   EXPECT_EQ(nameAt(0), "A");
   EXPECT_EQ(nameAt(1), "B");
   EXPECT_EQ(nameAt(2), "壁");
+  const TDocState withC = StateOf(map);
   session.ExecuteLine("undo");  // the insertion of "C"
   EXPECT_EQ(map.Layers(1)->LayerName, "A");
   EXPECT_EQ(nameAt(1), "B");
+  ExpectState(map, bothStrokes, "undo of the insertion");
   session.ExecuteLine("undo");  // the stroke on cell 1
   EXPECT_EQ(nameAt(1), "壁");
-  session.ExecuteLine("redo");
+  ExpectState(map, firstStroke, "undo of the stroke");
+  session.ExecuteLine("redo");
+  ExpectState(map, bothStrokes, "redo of the stroke");
   EXPECT_EQ(nameAt(1), "B");
   session.ExecuteLine("redo");
   EXPECT_EQ(map.Layers(1)->LayerName, "C");
+  ExpectState(map, withC, "redo of the insertion");
   // Deleting "A" (list item 1): its pixels take "B", now in its place.
   session.ExecuteLine("delete-layer 1");
   ASSERT_EQ(map.Count(), 3);
   EXPECT_EQ(nameAt(0), "B");
   EXPECT_EQ(nameAt(1), "B");
+  // Both cells now hold the same number; undo has to tell them apart again.
+  const TDocState withoutA = StateOf(map);
+  session.ExecuteLine("undo");
+  ExpectState(map, withC, "undo of the deletion");
+  session.ExecuteLine("redo");
+  ExpectState(map, withoutA, "redo of the deletion");
   // A failed add (unreadable source) leaves every number as it was.
   EXPECT_ANY_THROW(session.ExecuteLine("add-layer D missing-file.png before=0"));
   ASSERT_EQ(map.Count(), 3);
   EXPECT_EQ(map.Layers(1)->LayerName, "C");
   EXPECT_EQ(nameAt(1), "B");
+  ExpectState(map, withoutA, "failed add");
+}
+
+// Each command is one undo step, and walking a whole session back and forward
+// gives the document of every step again, also across layer changes.
+TEST(EditSession, MixedSessionIsUndoneAndRedoneStepByStep) {
+  TMapEditLayerList map;
+  CreateNewMap(map, 4, 3, 8);
+  TEditSession session(map, 16);
+  session.ExecuteLine("add-layer Grass 65280");
+  session.History().Reset();
+  const Words lines = {"paint-chip 1 1 1", "circle 12 12 5 1", "rect-pixels 3 3 20 11 1",
+                       "ellipse-pixels 2 2 30 20 1", "free-door 3 3 28 20", "door 1 1 h",
+                       "door 2 1 v", "add-layer Water 16711680 object before=0",
+                       "paint-chip 3 2 1", "edit-layer 1 Stone 255", "delete-layer 0"};
+  // states[i] is the document before lines[i], the last one that after them all.
+  std::vector<TDocState> states{StateOf(map)};
+  for (const std::string& line : lines) {
+    session.ExecuteLine(line);
+    states.push_back(StateOf(map));
+    EXPECT_EQ(session.History().UndoList().Count(), int32_t(states.size()) - 1) << line;
+  }
+  for (size_t i = lines.size(); i-- > 0;) {
+    session.ExecuteLine("undo");
+    ExpectState(map, states[i], "undo of " + lines[i]);
+  }
+  EXPECT_FALSE(session.History().CanUndo());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    session.ExecuteLine("redo");
+    ExpectState(map, states[i + 1], "redo of " + lines[i]);
+  }
+  EXPECT_FALSE(session.History().CanRedo());
 }
 
 }  // namespace
